Serial printers can only be driven at 8N1 without flow control, because the port notation accepts nothing after the colon but a speed. A printer set to even parity or seven data bits prints garbage, and one that relies on a handshake loses data.

Please let COM and /dev/tty notations carry the settings in the Windows order, such as COM1:9600,E,7,2,X: speed, parity (N, E, O), data bits (7, 8), stop bits (1, 2), flow control (X, P). Omitted fields keep today's defaults. Invalid or unsupported settings need a clear error, and a printer that holds the line must fail within the write limit.

The gap starts in the Serial case of open. Besides the speed, everything about the line is a constant there: Data8, NoParity, OneStop and NoFlowControl. Only d->baud comes from the notation. A printer configured for anything else cannot be used through a serial notation, however the user writes it.

The parser closes the other door. The serial lambda hands the whole text after the colon to parseNumber, with a range of 1 to 4000000. For COM1:9600,E,7,1,X that text is 9600,E,7,1,X, which is not an integer, so ok comes back false and the user reads "Velocidade da porta serial inválida". The speed in that text is perfectly good, so the message also points at the wrong thing.

I take the field order that Windows uses for its COM ports: speed, parity, data bits, stop bits, handshake. The notation already borrows COM names, so this is what a user is most likely to type. The alternative would be extra fields in PortOptions, but the callers pass the stored settings.porta to PrinterPort::send, and these settings belong to one particular printer. Keeping them in the notation means that no caller and no options structure has to change.

The five values go together in a small SerialLine struct whose member defaults are 9600, no parity, eight data bits, one stop bit and no flow control. It replaces the single baud member of Impl, and baudRate returns line.baud. The defaults are then written once, and a missing field simply leaves its member alone. COM3:19200 splits into one field, so the speed becomes 19200 and the other four members stay as open hard-codes them today. COM1:9600,E,7,1,X yields 9600, EvenParity, Data7, OneStop and SoftwareControl.

The new parser returns the description of the problem instead of throwing, because the lambda already has invalid to attach the notation to a message. Each field gets its own text, and the text for a bad speed stays exactly as it is, so COM1:abc is reported as before. An empty field counts as omitted, which lets someone write COM1:9600,,,,P for hardware flow control alone. More than five fields is an error, since silently ignoring the sixth would hide a typing mistake.

I accept less than Windows does, on purpose. Mark and space parity, five and six data bits and one and a half stop bits are hardly what a receipt or label printer uses. One and a half stop bits is also something that Qt does not really deliver on Unix. Refusing these with a message is better than accepting a value that the line would not follow. Letters are compared after toUpper, so 9600,n,8,1,x works as well.

Software flow control needs one more change in open. The port is opened WriteOnly today, and in that mode Qt leaves the receiver of the line off, so an XOFF sent by the printer would never be acted upon. For SoftwareControl I therefore open ReadWrite. Every other case stays WriteOnly, because read permission on the node should not become a requirement for printers that never needed it. Hardware flow control uses the CTS signal and does not depend on received characters.

A successful set call is not proof either. tcsetattr may report success when only some of the requested changes were carried out, and a driver may clear flags that its hardware lacks. A cheap adapter without RTS/CTS would then look configured and drop data in the middle of a label. After the chain succeeds I read the settings back with tcgetattr and compare them with what was asked for. Only values that differ from the defaults are compared, so a notation with just a speed does not start failing on a port that reports something unusual.

If the comparison finds a difference, open fails through the same PrintError it already throws, with a reason such as "paridade não suportada pela porta". That reuses the existing path that resets d->serial. The condition has to test both ok and the reason, because a failing chain must still throw even if Qt were to supply an empty error string.

The write side needs attention because flow control changes what an empty Qt buffer means. The loop stops when bytesToWrite reaches zero, and at that point the system may still hold the last part of the job. Without a handshake that part drains at line speed. With one, a printer that is out of paper can hold it indefinitely: write would report success, and the close that follows could block while the system waits for the queue to empty.

So for a line with flow control, write goes on to poll TIOCOUTQ until the system queue is empty or the same deadline expires. I prefer this to tcdrain, which has no time limit and would bring back the hang that writeTimeoutMs exists to prevent. A sleep of 10 ms between checks is short next to a print job. On expiry, sendFailed throws while the failed flag is still set, so close should probably discard what remains instead of waiting for it.

There is a cost worth stating. With flow control, the time that the tail of the job spends on the wire now counts against the write limit. At 9600 baud and ten bits per character, 4096 bytes take a little over four seconds, and the default limit is 10 seconds for the whole job. I accept that, since only notations that ask for flow control pay it and the outcome they get is more truthful. TCP and plain serial lines skip the extra wait entirely.

The byte count in the error message should follow the same idea. Today 4096 bytes with 1024 pending are reported as 3072 sent. With flow control, bytes that the system still holds have not left either, so if 512 more are queued the message says 2560. For other connections the count stays total minus pending. If the queue cannot be read during the final wait, the message gives the last count that was known, which starts at zero, because claiming a complete transfer there would be misleading.

The tests should pin the parser first: upper and lower case, empty fields, a sixth field, and one invalid value per field with its message, plus a bare speed that still gives the same baudRate. A pseudo-terminal can probably cover an X notation delivering the whole job, and also a job that times out after the other end sends XOFF. Parity and seven data bits are different, since a pseudo-terminal probably does not keep those settings. The natural test there is that open reports the refused setting, while real parity still has to be checked on hardware.

@@ -6,6 +6,9 @@
  * tells close whether to wait for pending output. Problems found by parsing, opening or writing
  * are thrown as PrintError with a message in Portuguese. The static send runs the whole sequence
  * for one document.
+ *
+ * A serial notation may carry the line settings after the port, as in COM1:9600,E,7,2,X. What it
+ * leaves out stays at 9600 8N1 without flow control.
  */
 #include "platform/print/PrinterPort.h"
 
@@ -27,10 +30,26 @@
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace print {
+
+namespace {
+
+// The settings both ends of a serial line must agree on. The defaults are what a notation without
+// settings means.
+struct SerialLine {
+    qint32 baud = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+} // namespace
 
 struct PrinterPort::Impl {
     Kind kind = Kind::File;
@@ -41,7 +60,7 @@
     // Also holds the CUPS server of a remote queue; empty means the queue is on this machine.
     QString host;
     quint16 port = 9100;
-    qint32 baud = 9600;
+    SerialLine line; // used only by Serial
 
     PortOptions options;
     // Set for Cups too, although that kind holds no handle between open and write.
@@ -120,6 +139,31 @@
     }
 }
 
+// Looks for a setting that the port accepted without an error but did not keep, since a driver may
+// clear the flags its hardware lacks. Only settings that differ from the defaults are compared, so
+// a notation with just a speed is not refused here. Returns the reason for the error message, or
+// an empty text when the port is set as asked.
+QString refusedSetting(int fd, const SerialLine& line)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) < 0)
+        return errnoText(errno);
+
+    if (line.parity != QSerialPort::NoParity) {
+        const tcflag_t wanted = line.parity == QSerialPort::OddParity ? (PARENB | PARODD) : PARENB;
+        if ((tio.c_cflag & (PARENB | PARODD)) != wanted)
+            return QStringLiteral("paridade não suportada pela porta");
+    }
+    if (line.dataBits == QSerialPort::Data7 && (tio.c_cflag & CSIZE) != CS7)
+        return QStringLiteral("7 bits de dados não suportados pela porta");
+    if (line.stopBits == QSerialPort::TwoStop && !(tio.c_cflag & CSTOPB))
+        return QStringLiteral("2 bits de parada não suportados pela porta");
+    if ((line.flow == QSerialPort::HardwareControl && !(tio.c_cflag & CRTSCTS))
+        || (line.flow == QSerialPort::SoftwareControl && !(tio.c_iflag & IXON)))
+        return QStringLiteral("controle de fluxo não suportado pela porta");
+    return {};
+}
+
 [[noreturn]] void sendFailed(const QString& where, const QString& reason, qint64 sent, qint64 total)
 {
     throw PrintError(QStringLiteral("Falha ao enviar para a impressora %1: %2 (%3 de %4 bytes enviados).")
@@ -136,6 +180,86 @@
     if (*ok && (v < min || v > max))
         *ok = false;
     return v;
+}
+
+// Reads the settings that follow a serial port, in the order Windows uses for its COM ports: speed,
+// parity (N, E or O), data bits (7 or 8), stop bits (1 or 2) and flow control (X for XON/XOFF, P
+// for RTS/CTS). An empty or missing field leaves that member of line as it is. Returns what is
+// wrong, for the error message, or an empty text when the settings are valid.
+QString parseSerialLine(const QString& text, SerialLine* line)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() > 5)
+        return QStringLiteral("Configuração da porta serial inválida");
+    // value gives an empty text past the end, so a short list reads as one with empty fields.
+    const auto field = [&fields](int i) { return fields.value(i).trimmed().toUpper(); };
+
+    if (const QString baud = field(0); !baud.isEmpty()) {
+        bool ok = false;
+        line->baud = parseNumber(baud, 1, 4000000, &ok);
+        if (!ok)
+            return QStringLiteral("Velocidade da porta serial inválida");
+    }
+    if (const QString parity = field(1); !parity.isEmpty()) {
+        if (parity == u"N")
+            line->parity = QSerialPort::NoParity;
+        else if (parity == u"E")
+            line->parity = QSerialPort::EvenParity;
+        else if (parity == u"O")
+            line->parity = QSerialPort::OddParity;
+        else
+            return QStringLiteral("Paridade da porta serial inválida");
+    }
+    if (const QString dataBits = field(2); !dataBits.isEmpty()) {
+        bool ok = false;
+        const int n = parseNumber(dataBits, 7, 8, &ok);
+        if (!ok)
+            return QStringLiteral("Bits de dados da porta serial inválidos");
+        line->dataBits = n == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    }
+    if (const QString stopBits = field(3); !stopBits.isEmpty()) {
+        bool ok = false;
+        const int n = parseNumber(stopBits, 1, 2, &ok);
+        if (!ok)
+            return QStringLiteral("Bits de parada da porta serial inválidos");
+        line->stopBits = n == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    }
+    if (const QString flow = field(4); !flow.isEmpty()) {
+        if (flow == u"X")
+            line->flow = QSerialPort::SoftwareControl;
+        else if (flow == u"P")
+            line->flow = QSerialPort::HardwareControl;
+        else
+            return QStringLiteral("Controle de fluxo da porta serial inválido");
+    }
+    return {};
+}
+
+// How many bytes the system has accepted for a serial port and still holds, or -1 with errno set.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) < 0 ? -1 : queued;
+}
+
+// Waits until the system has passed everything on to the serial line. tcdrain would do the same
+// without a time limit, so a printer that holds the line could block it for good.
+void waitForDrain(int fd, const QDeadlineTimer& deadline, const QString& where,
+                  const QString& timeout, qint64 total)
+{
+    // The last known count, for the case where the queue can no longer be read.
+    qint64 sent = 0;
+    for (;;) {
+        const int queued = queuedOutput(fd);
+        if (queued < 0)
+            sendFailed(where, errnoText(errno), sent, total);
+        if (queued == 0)
+            return;
+        sent = qMax<qint64>(0, total - queued);
+        if (deadline.hasExpired())
+            sendFailed(where, timeout, sent, total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Decides whether a share name refers to this machine, in which case fromNotation leaves the host
@@ -287,17 +411,14 @@
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)(?::([^:]*))?:?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tty(QStringLiteral("^(/dev/(?:tty[^:]*|pts/[0-9]+))(?::(.*))?$"));
-    // Shared by the COM and /dev/tty forms. An empty speed, as in COM1: with nothing after the
-    // colon, keeps the default of 9600.
-    auto serial = [&](const QString& node, const QString& baudText) {
+    // Shared by the COM and /dev/tty forms. Empty settings, as in COM1: with nothing after the
+    // colon, keep the defaults of SerialLine.
+    auto serial = [&](const QString& node, const QString& settings) {
         d.kind = Kind::Serial;
         d.target = node;
-        if (!baudText.trimmed().isEmpty()) {
-            bool ok = false;
-            d.baud = parseNumber(baudText.trimmed(), 1, 4000000, &ok);
-            if (!ok)
-                invalid(QStringLiteral("Velocidade da porta serial inválida"));
-        }
+        const QString problem = parseSerialLine(settings, &d.line);
+        if (!problem.isEmpty())
+            invalid(problem);
     };
     if (const auto m = com.match(t); m.hasMatch()) {
         // toInt gives 0 for a number too large for an int, so the test below refuses that as well
@@ -325,7 +446,7 @@
 QString PrinterPort::target() const { return d->target; }
 QString PrinterPort::host() const { return d->host; }
 quint16 PrinterPort::tcpPort() const { return d->port; }
-qint32 PrinterPort::baudRate() const { return d->baud; }
+qint32 PrinterPort::baudRate() const { return d->line.baud; }
 bool PrinterPort::isOpen() const { return d->open; }
 
 void PrinterPort::open(const PortOptions& options)
@@ -396,14 +517,19 @@
         d->serial = std::make_unique<QSerialPort>();
         QSerialPort& s = *d->serial;
         s.setPortName(d->target);
-        bool ok = s.open(QIODevice::WriteOnly);
+        const SerialLine& line = d->line;
+        // XON and XOFF arrive from the printer, and a port opened only for writing leaves the
+        // receiver off, so they would be lost. The other cases need no read permission.
+        const bool receives = line.flow == QSerialPort::SoftwareControl;
+        bool ok = s.open(receives ? QIODevice::ReadWrite : QIODevice::WriteOnly);
         // The chain stops at the first setting that is refused, so the error read below belongs to
         // that step.
-        ok = ok && s.setBaudRate(d->baud) && s.setDataBits(QSerialPort::Data8)
-            && s.setParity(QSerialPort::NoParity) && s.setStopBits(QSerialPort::OneStop)
-            && s.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) {
-            const QString reason = serialErrorText(s.error(), s.errorString());
+        ok = ok && s.setBaudRate(line.baud) && s.setDataBits(line.dataBits)
+            && s.setParity(line.parity) && s.setStopBits(line.stopBits)
+            && s.setFlowControl(line.flow);
+        const QString reason = ok ? refusedSetting(s.handle(), line)
+                                  : serialErrorText(s.error(), s.errorString());
+        if (!ok || !reason.isEmpty()) {
             d->serial.reset();
             throw PrintError(
                 QStringLiteral("Não foi possível abrir a porta serial %1: %2.").arg(d->target, reason));
@@ -439,23 +565,34 @@
                 return socketErrorText(d->socket->error(), timeoutMs, d->socket->errorString());
             return serialErrorText(d->serial->error(), d->serial->errorString());
         };
-        // Qt only buffers the data here; the loop below pushes it out. With 4096 bytes in total
-        // and 1024 pending, an error reports 3072 as sent, meaning handed to the system, not
-        // printed.
+        // True when the printer can hold the line, so that bytes may stay in the system's queue.
+        const bool paced = d->serial && d->line.flow != QSerialPort::NoFlowControl;
+        // With 4096 bytes in total and 1024 pending, an error reports 3072 as sent, meaning handed
+        // to the system, not printed. On a paced line, what the system still holds is taken off
+        // as well.
+        const auto sent = [&]() -> qint64 {
+            const int queued = paced ? qMax(0, queuedOutput(d->serial->handle())) : 0;
+            return qMax<qint64>(0, total - pending() - queued);
+        };
+        // Qt only buffers the data here; the loop below pushes it out.
         if (dev->write(data) != total)
             sendFailed(d->where(), failure(), 0, total);
         while (pending() > 0) {
             if (deadline.hasExpired())
-                sendFailed(d->where(), timeout, total - pending(), total);
+                sendFailed(d->where(), timeout, sent(), total);
             if (!dev->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
                 // The wait can return false although the buffer has just emptied, and that counts
                 // as success.
                 if (pending() == 0)
                     break;
                 const bool timedOut = deadline.hasExpired();
-                sendFailed(d->where(), timedOut ? timeout : failure(), total - pending(), total);
+                sendFailed(d->where(), timedOut ? timeout : failure(), sent(), total);
             }
         }
+        // An empty Qt buffer is not enough on a paced line: a printer without paper may be holding
+        // the rest in the system's queue, and closing the port could then block on it.
+        if (paced)
+            waitForDrain(d->serial->handle(), deadline, d->where(), timeout, total);
         break;
     }
     case Kind::Cups: {
